The reset of the customer adjustment is hard to check against the device layout. The settings carried over on an old TX-A are listed in one place and written back in another by position number, so inserting or reordering an entry can silently send a value to the wrong object. The branches for the newer types repeat bare true/false arguments and the same float conversion for each range limit. Please make this code state each object, address and coding once, and make clear what each write is for. The transfers, their order and the error reports must stay exactly as they are.

The code has two weak spots, and both come from facts stated at a distance from where they are used. In the old TX-A path, the table `c` holds index, subindex, fallback and value for nine communication settings, and ten `write` calls then repeat the index and subindex of each setting next to `c[0].value` to `c[8].value`. Nothing ties a position in the table to the object named in the call. If somebody inserts a row in the middle, every later call still compiles but sends its neighbour's value.

The second spot is the dispatch by device type. Every `writeBytes` call passes a bare `true` or `false`, and a reader has to look up that this argument becomes `pOffset` in `fail` and only selects the message text. The TX-B family and `dtM7X` branches also spell out the same `std::bit_cast<uint32_t>(float(...))` twice each, with the second address always four above the first.

For the old TX-A path, I let the table drive the write-back. The rows are already in the order in which the values are written: 100C, 100D, 1800/5, 1800/1, 1800/2, 1A00/1, 1A00/0, 2310, 1017. A loop over the rows therefore reproduces the sequence, apart from two irregularities that need a visible place: the masking of the COB-ID and the extra zero sent to 1A00/0.

The COB-ID is masked twice today, once with 0xFFF on `c[3].value` after the reads and once with 0xF80 in its `write` call. Every bit of 0xF80 is also in 0xFFF, so the first mask has no influence on what is sent. I give each row a `mask` that defaults to all bits, and only the 1800/1 row sets it, to 0xF80. For example, a COB-ID read as 0x40000185 becomes 0x185 under the first mask and 0x180 under the second; with the single mask it goes straight to 0x180. The fallback 0x180 passes through unchanged either way.

The extra zero concerns the mapping object. The present calls write 0 to 1A00/0, then the mapping entry to 1A00/1, then the carried count to 1A00/0. I keep this as a condition in the loop: just before the row for 1A00/1 goes out, the loop writes 0 to 1A00/0. The alternative is a tenth row holding a constant zero, but the loop after the table reads every row from the device, so that row would cause one more read on the bus and would need a marker to suppress it. One condition with a comment is more honest than a row that is not really a carried setting.

The `write` lambda stays, because `W_Object` takes its data by reference and overwrites it with the answer, so a copy is still needed. Each failed write still calls `fail(false, 0)` and the sequence goes on to the next setting. I give `mask` and `value` default initializers, so the rows shrink to what is specific to them, and the trailing zeros that only filled `value` disappear.

For the dispatch, I add three small members to the helper class on top of `writeBytes`. `writeOffset` writes zeros and reports failures as offset failures, `writeScaling` writes one already coded point and reports scaling failures, and `writeFloatRange` codes start and end as floats and places the end four bytes after the start. The flag is then chosen inside these members instead of at every call. I considered replacing the flag with a text id all the way down to `fail`, but that would touch every `fail(false, 0)` in the old TX-A path for little gain.

The newer TX-A must not get a paired helper of its own. `TXAScalingPoint` raises a range error for a limit that does not fit, and the documented behaviour is that the error comes before that point's bytes. Today the start point is already written when the end limit is converted. If both limits were passed to one function, both conversions would run first, and an unsuitable end limit would stop the sequence before the start point was sent. So this branch keeps two separate `writeScaling` calls, at 122 and 126. The float conversion raises no such error, so pairing is harmless there.

As a check of the float path, take a TX-B device with a range of 0 to 10 bar. The present calls write the pattern 0x00000000 from 187 and 0x41200000 from 191. `writeFloatRange(187, 0.0, 10.0)` passes the same two patterns to the same addresses in the same order. For `dtTXAV1`, `writeOffset(81, 2)` still covers just 81 and 82.

Callers should notice nothing: the factory calibration and the command line use the same functions with the same results. A test should pin down the full write sequence of the old TX-A, including the zero to 1A00/0 before 1A00/1 and a COB-ID with high bits and a node ID in it. A second useful case is a newer TX-A whose end limit is out of range, where the start point's bytes must be sent before the error. Whether the existing tests already cover both still has to be checked.

@@ -28,6 +28,15 @@
                                  : mDMU.W_Object(0x20FF, adr, byte, err, 0);
       if (rc != SDO_OK) fail(pOffset, adr);
     }
+  }
+  // The neutral offset: pCount zero bytes at pFirst..
+  void writeOffset(int pFirst, int pCount = 4) { writeBytes(pFirst, 0, true, pCount); }
+  // One scaling point, already in the coding of the device, at pFirst..
+  void writeScaling(int pFirst, uint32_t pValue) { writeBytes(pFirst, pValue, false); }
+  // Both scaling points as floats: the start at pFirst.., the end in the four bytes after it.
+  void writeFloatRange(int pFirst, double pStart, double pEnd) {
+    writeScaling(pFirst, std::bit_cast<uint32_t>(float(pStart)));
+    writeScaling(pFirst + 4, std::bit_cast<uint32_t>(float(pEnd)));
   }
   void fail(bool pOffset, int pAdr) {
     mOk = false;
@@ -65,11 +74,19 @@
     uint16_t index;
     uint8_t sub;
     uint32_t fallback;
-    uint32_t value;
+    uint32_t mask = 0xFFFFFFFF;  // the bits that are written back
+    uint32_t value = 0;
   };
-  Carried c[] = {{0x100C, 0, 0, 0},     {0x100D, 0, 0, 0}, {0x1800, 5, 0, 0},
-                 {0x1800, 1, 0x180, 0}, {0x1800, 2, 1, 0}, {0x1A00, 1, 0x91300120, 0},
-                 {0x1A00, 0, 1, 0},     {0x2310, 0, 7, 0}, {0x1017, 0, 0, 0}};
+  // In the order in which they are written back.
+  Carried c[] = {{0x100C, 0, 0},
+                 {0x100D, 0, 0},
+                 {0x1800, 5, 0},
+                 {0x1800, 1, 0x180, 0xF80},  // of the COB-ID only bits 7 to 11 are kept
+                 {0x1800, 2, 1},
+                 {0x1A00, 1, 0x91300120},
+                 {0x1A00, 0, 1},
+                 {0x2310, 0, 7},
+                 {0x1017, 0, 0}};
   for (Carried& x : c) {
     uint32_t err = 0;
     if (mDMU.R_Object(x.index, x.sub, x.value, err) != SDO_OK) {
@@ -77,7 +94,6 @@
       fail(false, 0);
     }
   }
-  c[3].value &= 0xFFF;  // of the COB-ID only the lower 12 bits are kept
   uint32_t err = 0;
   if (mDMU.RestoreParameters(err) != SDO_OK) fail(false, 0);
   // The defaults (a neutral adjustment among them) become the working values only at a reset; a store
@@ -87,16 +103,11 @@
     uint32_t data = value, e = 0;
     if (mDMU.W_Object(index, sub, data, e, 0) != SDO_OK) fail(false, 0);
   };
-  write(0x100C, 0, c[0].value);
-  write(0x100D, 0, c[1].value);
-  write(0x1800, 5, c[2].value);
-  write(0x1800, 1, c[3].value & 0xF80);
-  write(0x1800, 2, c[4].value);
-  write(0x1A00, 0, 0);
-  write(0x1A00, 1, c[5].value);
-  write(0x1A00, 0, c[6].value);
-  write(0x2310, 0, c[7].value);
-  write(0x1017, 0, c[8].value);
+  for (const Carried& x : c) {
+    // The entry count of the mapping is 0 while the entry itself is written.
+    if (x.index == 0x1A00 && x.sub == 1) write(0x1A00, 0, 0);
+    write(x.index, x.sub, x.value & x.mask);
+  }
   if (mDMU.StoreParameters(err) != SDO_OK) fail(false, 0);
 }
 
@@ -108,20 +119,19 @@
   if (t == dtTXA && pDMU.RevisionNumber() <= QLatin1String("01.07")) {
     r.oldTXA();
   } else if (t == dtTXA) {
-    r.writeBytes(118, 0, true);
-    r.writeBytes(122, TXAScalingPoint(pDMU.SpanStartInBar()), false);
-    r.writeBytes(126, TXAScalingPoint(pDMU.SpanEndInBar()), false);
+    r.writeOffset(118);
+    // One by one: a limit out of range stops the sequence only before its own bytes.
+    r.writeScaling(122, TXAScalingPoint(pDMU.SpanStartInBar()));
+    r.writeScaling(126, TXAScalingPoint(pDMU.SpanEndInBar()));
   } else if (t == dtTXAV1) {
-    r.writeBytes(81, 0, true, 2);
+    r.writeOffset(81, 2);
   } else if (IsTXBFamily(t)) {
-    r.writeBytes(195, 0, true);
-    r.writeBytes(187, std::bit_cast<uint32_t>(float(pDMU.SpanStartInBar())), false);
-    r.writeBytes(191, std::bit_cast<uint32_t>(float(pDMU.SpanEndInBar())), false);
+    r.writeOffset(195);
+    r.writeFloatRange(187, pDMU.SpanStartInBar(), pDMU.SpanEndInBar());
   } else if (t == dtM7X) {
     r.useEEPROM();
-    r.writeBytes(60, 0, true);
-    r.writeBytes(64, std::bit_cast<uint32_t>(float(pDMU.SpanStart())), false);
-    r.writeBytes(68, std::bit_cast<uint32_t>(float(pDMU.SpanEnd())), false);
+    r.writeOffset(60);
+    r.writeFloatRange(64, pDMU.SpanStart(), pDMU.SpanEnd());
   }
   return r.ok();
 }
